The text of a signed object URL is spelled out in several places: the signer's constructor writes the query once for JSON, `url()` writes it again piece by piece, and the signature's hexadecimal form is written separately in four functions. Signing a single URL also prepares a whole `ObjectUrlSigner`, including JSON-escaped text that the single URL never uses. Please give each part of the URL one definition that single URLs, batches of URLs and JSON output share, and let a single URL do only its own work. The URLs produced, their expiry and their signatures must stay exactly the same.

The format of a signed object URL is one fact, but the present code states parts of it more than once. The constructor of `ObjectUrlSigner` joins `"?expires="`, `expires_` and `"&sig="` for `json_query_`, and `url()` appends the same three pieces again to `url_`. If I ever had to touch that text, I would have to find both places, and nothing in the code ties one to the other.

The signature has the same problem on a smaller scale. `url()`, `append_json_url`, `append_json_url_of_id` and `object_url_mac` each wrap a digest in a `std::span<const std::uint8_t>` and pass it to `core::append_hex`. The call is easy to get right, but it is noise in four functions whose interesting part is something else. A single function that appends a signature says what the digest is for and leaves the span construction in one line.

The second awkwardness is in `sign_object_url_at`. It builds a complete `ObjectUrlSigner`, calls `url(blob)` once and copies the resulting view into a string. The constructor copies the workspace and repo names into members and fills `json_shared_` and `json_query_` through `core::append_json_escaped`. All of that pays off when one signer writes many URLs, as the manifest code in `hosted/reads_api.cpp` does. The file route in `hosted/file_api.cpp` asks for one URL through `sign_object_url`, and it gets no benefit from the JSON members.

Both problems have one cause: the pieces of the URL exist only as statements inside the class's members. A function that wants the beginning of the URL or its expiry has to construct the class to get them. So I move those pieces into free functions in the unnamed namespace. `expiry_after` gives the decimal expiry text, `url_beginning` gives everything up to the blob, and `url_query` gives the text between the blob and the signature. `append_url_rest` then writes the blob, the query and the signature in that order.

With these in place, `sign_object_url_at` no longer needs the class. It takes the expiry text, makes a `core::HmacSha256` from `server.url_key`, builds the beginning and appends the rest. The arguments to `url_mac` are `repo.workspace`, `repo.name`, the blob and the expiry text. These are the values that the signer copies into its own members before it signs, so the MAC covers the same message. The string is returned directly instead of being copied out of a view.

An alternative is to keep constructing the signer and to fill its JSON members only on the first call of `append_json_url`. That would put a check into the functions that run once per manifest entry, and `json_url_bytes` reads both members' sizes without calling either function, so it could see them empty. Preparing them in the constructor remains right for the batch case. It is the single case that should stop using the class.

The constructor becomes mostly a list of member initialisers. The order matters here, because `shared_` is initialised from `url_.size()` and `json_query_` from `expires_`. The class declares `expires_`, `url_`, `shared_`, `json_shared_` and `json_query_` in that order, so each value is ready before something reads it. `json_shared_` is still filled in the body, because `core::append_json_escaped` appends to an existing string rather than returning one.

One step needs an argument: I no longer escape the query for JSON. The query consists of `?expires=`, a decimal number that may carry a minus sign, and `&sig=`. The present call passes `false` for the HTML mode, and in that mode the ampersand is copied unchanged. None of the other characters is a quote, a backslash, a control character or one of the two line separators that JSON output escapes. The plain text and the escaped text are therefore the same bytes, and `url()` can append `json_query_` as well. I state this in the comment, because the member's name alone would make its use in `url()` look wrong.

The beginning of the URL still has to be escaped, because it contains the public URL or the request's host text, and I make no assumption about either. `url_beginning` keeps the present rules for the base. One trailing slash of `public_url` is dropped, and when nothing remains, the base is `http://` followed by `ctx.host`. A `public_url` that is just `/` therefore still falls back to the host, as it does now.

As an example, take `now` equal to 1700000000, workspace `local` and repo `r`. The present constructor sets `expires_` to `1700000600`, and `url()` produces the base, then `/api/v1/w/local/repos/r/objects/`, the blob, `?expires=1700000600&sig=` and 64 hexadecimal characters. Under the new code, `expiry_after` returns `1700000600` and `url_query` returns `?expires=1700000600&sig=`. The same pieces follow each other in the same order, whether the URL comes from `sign_object_url_at` or from `url()`.

The end of the clock's range deserves the same check. The present condition compares `now` with the largest 64-bit value minus `kUrlLifetimeSeconds`, and only a strictly greater `now` saturates. For a `now` exactly 600 below the maximum, the sum is the maximum itself, 9223372036854775807, without overflow. For a `now` only 100 below it, the condition holds and the expiry is again 9223372036854775807. `expiry_after` keeps the strict comparison, so both inputs give the same text as before.

The two JSON functions stay separate. `append_json_url_of_id` is for a blob already known to be hexadecimal, so it can use `append_url_rest` directly after `json_shared_`. `append_json_url` must escape any other blob: `a"b` has to appear as `a\"b` in the output, while the signature covers the unescaped `a"b`. It therefore keeps its call to `core::append_json_escaped`, appends `json_query_` and then passes `sign(blob)` to `append_signature`.

Passing `sign(blob)` as an argument to `append_url_rest` means that the MAC is now computed before the blob is appended, where the present functions compute it afterwards. The result does not depend on that order, because `sign` works on `mac_`, the names, the blob and the expiry, and reads nothing from the string being written. In `url()`, the call to `url_.resize(shared_)` still comes first, so the previous blob's text is gone before the next one is written.

The tests should pin the agreement between the paths, since a single URL and a batch URL now share functions rather than a class. For one `now`, `sign_object_url_at` should equal the text from `url()`, also when the signer has already written another blob. The output of `append_json_url` should equal the escaped form of that URL, with a hexadecimal blob and with one that contains a quote. A case with `now` near the largest 64-bit value should fix the saturated expiry. The existing objects tests already compare the first two, so they probably need little more than the last case.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/hmac.hpp"
@@ -38,14 +40,65 @@
     return core::unix_seconds(server.clock);
 }
 
+// When a URL signed at `now` expires, as the decimal text that is signed and sent.
+std::string expiry_after(std::int64_t now) {
+    // Saturate rather than overflow for a clock at the very end of time.
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    return std::to_string(now > kLast - kUrlLifetimeSeconds ? kLast : now + kUrlLifetimeSeconds);
+}
+
+// What every URL of a repo begins with: "{base}/api/v1/w/{workspace}/repos/{repo}/objects/".
+std::string url_beginning(const HostedServer& server, const RequestContext& ctx, const store::Repo& repo) {
+    std::string_view base = server.public_url;
+    if (base.ends_with('/')) base.remove_suffix(1);
+    std::string url;
+    if (base.empty()) {
+        url = "http://";
+        url += ctx.host;
+    } else {
+        url = base;
+    }
+    url += "/api/v1/w/";
+    url += repo.workspace;
+    url += "/repos/";
+    url += repo.name;
+    url += "/objects/";
+    return url;
+}
+
+// What stands between the blob and the signature: "?expires={expires}&sig=".
+std::string url_query(std::string_view expires) {
+    std::string query = "?expires=";
+    query += expires;
+    query += "&sig=";
+    return query;
+}
+
+// A signature as URLs carry it: 64 lower-case hexadecimal characters.
+void append_signature(std::string& out, const core::Sha256Digest& sig) {
+    core::append_hex(out, std::span<const std::uint8_t>(sig.data(), sig.size()));
+}
+
+// What follows the beginning of a URL: the blob, the query and the signature.
+void append_url_rest(std::string& out, std::string_view blob, std::string_view query,
+                     const core::Sha256Digest& sig) {
+    out += blob;
+    out += query;
+    append_signature(out, sig);
+}
+
 } // namespace
 
 namespace detail {
 
 std::string sign_object_url_at(const HostedServer& server, const RequestContext& ctx, const store::Repo& repo,
                                std::string_view blob, std::int64_t now) {
-    ObjectUrlSigner signer(server, ctx, repo, now);
-    return std::string(signer.url(blob));
+    // One URL needs none of the JSON text that an ObjectUrlSigner prepares for many.
+    const std::string expires = expiry_after(now);
+    core::HmacSha256 mac(server.url_key);
+    std::string url = url_beginning(server, ctx, repo);
+    append_url_rest(url, blob, url_query(expires), url_mac(mac, repo.workspace, repo.name, blob, expires));
+    return url;
 }
 
 bool verify_object_url_at(const HostedServer& server, const RequestContext& ctx, std::int64_t now) {
@@ -70,30 +123,12 @@
 
 ObjectUrlSigner::ObjectUrlSigner(const HostedServer& server, const RequestContext& ctx, const store::Repo& repo,
                                  std::int64_t now)
-    : workspace_(repo.workspace), name_(repo.name), mac_(server.url_key) {
-    std::string_view base = server.public_url;
-    if (base.ends_with('/')) base.remove_suffix(1);
-    if (base.empty()) {
-        url_ = "http://";
-        url_ += ctx.host;
-    } else {
-        url_ = base;
-    }
-    // Saturate rather than overflow for a clock at the very end of time.
-    const std::int64_t expires =
-        now > std::numeric_limits<std::int64_t>::max() - kUrlLifetimeSeconds ? std::numeric_limits<std::int64_t>::max()
-                                                                             : now + kUrlLifetimeSeconds;
-    expires_ = std::to_string(expires);
-    url_ += "/api/v1/w/";
-    url_ += repo.workspace;
-    url_ += "/repos/";
-    url_ += repo.name;
-    url_ += "/objects/";
-    shared_ = url_.size();
+    : workspace_(repo.workspace), name_(repo.name), mac_(server.url_key), expires_(expiry_after(now)),
+      url_(url_beginning(server, ctx, repo)), shared_(url_.size()), json_query_(url_query(expires_)) {
     // The URL's pieces meet at ASCII bytes ("/", "?"), so escaping them apart writes what
-    // escaping the whole URL writes.
+    // escaping the whole URL writes. The query holds no character that JSON escapes: its
+    // escaped text is its plain text, which url() appends too.
     core::append_json_escaped(json_shared_, url_, false);
-    core::append_json_escaped(json_query_, "?expires=" + expires_ + "&sig=", false);
 }
 
 core::Sha256Digest ObjectUrlSigner::sign(std::string_view blob) {
@@ -102,12 +137,7 @@
 
 std::string_view ObjectUrlSigner::url(std::string_view blob) {
     url_.resize(shared_);
-    url_ += blob;
-    url_ += "?expires=";
-    url_ += expires_;
-    url_ += "&sig=";
-    const core::Sha256Digest sig = sign(blob);
-    core::append_hex(url_, std::span<const std::uint8_t>(sig.data(), sig.size()));
+    append_url_rest(url_, blob, json_query_, sign(blob));
     return url_;
 }
 
@@ -116,16 +146,12 @@
     out += json_shared_;
     core::append_json_escaped(out, blob, false);
     out += json_query_;
-    const core::Sha256Digest sig = sign(blob);
-    core::append_hex(out, std::span<const std::uint8_t>(sig.data(), sig.size()));
+    append_signature(out, sign(blob));
 }
 
 void ObjectUrlSigner::append_json_url_of_id(std::string& out, std::string_view blob) {
     out += json_shared_;
-    out += blob;
-    out += json_query_;
-    const core::Sha256Digest sig = sign(blob);
-    core::append_hex(out, std::span<const std::uint8_t>(sig.data(), sig.size()));
+    append_url_rest(out, blob, json_query_, sign(blob));
 }
 
 std::string sign_object_url(const HostedServer& server, const RequestContext& ctx, const store::Repo& repo,
@@ -143,7 +169,7 @@
     const core::Sha256Digest out = url_mac(mac, workspace, repo, blob, expires);
     std::string hex;
     hex.reserve(64);
-    core::append_hex(hex, std::span<const std::uint8_t>(out.data(), out.size()));
+    append_signature(hex, out);
     return hex;
 }
 
